While MProgress runs its busy animation, it draws the bar exactly as it would for a known value: the fill grows from the left and snaps back to empty, and with text on it even shows a percentage. Users read that as real progress. A running bar should instead show a segment that travels from left to right, at a pace that does not depend on the maximum, with only the title as text. The progress value should keep counting as it does today, and stopping should show the given value as an ordinary fill.

Render does not look at running_ at all. It computes filled from FilledWidth(w) and draws the foreground picture, the second strip frame or the plain bar from 0 to filled. OnControlTimer feeds that same path, because on every third tick it raises progress_ by one and wraps it to 0 at max_. A busy bar is therefore drawn as an ordinary bar whose value happens to creep upwards.

That is misleading, because a busy animation exists for work whose extent is unknown. The user sees the fill come close to the right end and then drop back to empty, which looks like a job that failed and started again. With showText_ set it is worse: the text is title_ plus the counter and a percent sign, so the bar states a figure that has nothing to do with the work.

The pace is a second problem of the same origin. The animation advances by one unit of the value, so its period depends on max_. With the default maximum of 100, a cycle from 0 takes 100 steps of three ticks, or 300 ticks. If a caller sets the maximum to a byte count of several million, the bar practically stands still. With a maximum of 1, next is always at least max_, so progress_ stays at 0 and nothing moves.

What I want is the usual indeterminate picture: a segment of fixed length that enters on the left, crosses the control and leaves on the right. Both states can share the drawing code if Render works from a rectangle instead of a width. In the ordinary state the rectangle runs from 0 to FilledWidth(w), and in the busy state it is the segment. The three branches for pictures, strip and plain colours then only need that rectangle's left and right edges.

The obvious shortcut is to derive the segment's position from progress_, since it already cycles. I decide against it, because that keeps the dependence on max_, and a SetProgress call during a run would make the segment jump. ticks_ is the better source: SetRun resets it to 0 and OnControlTimer counts it while running. Dividing it by three gives a step number, and 100 steps per crossing matches the pace that a maximum of 100 has today.

ticks_ currently grows for as long as the animation runs. Since it now determines a position, I wrap it at the length of one crossing, 300 ticks. Because 300 is a multiple of three, the wrap does not disturb the rhythm: ticks 3, 6, 9 and so on still return 1 and ask for a repaint, and the ticks between them still return 0. The step therefore always lies between 0 and 99.

The counting of progress_ itself stays as it is. GetProgress returns it, the header documents that it advances on every third tick and wraps at max, and the tests start and stop the animation with explicit values such as SetRun(1, 2) and SetRun(0, 1). Callers that read the value during a run get what they get now. Only the picture stops following it, which also means that the start value passed to SetRun no longer appears on the bar.

For the geometry, the segment is a quarter of the width, but at least twice edge_. The foreground picture is drawn with edge_ as its left and right margins, so a shorter segment would leave no room for both ends. The distance to travel is the width plus the segment's length. At step 0 the segment ends at x = 0 and is fully outside, and one step after step 99 it would have left on the right, so starting over shows no jump.

Near the ends, the rectangle reaches past the control on one side. I pass it on unclipped, because cutting it would squeeze the picture's margins into a shrinking width and distort the ends. The drawing goes to the control's own memory surface, which DrawControl probably keeps at exactly the control's size, so Cairo discards whatever lies outside. I assume that the nine-grid helpers accept a negative left coordinate like any other destination, and that still has to be checked.

Take a control 200 pixels wide with a maximum of 100 and the title "Loading ", started with SetRun(1, 0), after 126 ticks. Today progress_ is 42, so the fill should span x from 0 to 84 if FilledWidth scales linearly, and the text reads "Loading 42%". With the segment, the length is the larger of 50 and 24, the travel is 250 and the step is 42. The right edge is then 105 and the left edge 55, and the text reads "Loading".

The ends of the crossing in the same control are worth working through. At step 10 the right edge is 25 and the left edge is -25, so the front half of the segment is visible. At step 99 the rectangle runs from 197 to 247, which leaves three pixels on the surface. On a control narrower than 24 pixels the minimum length exceeds the width, so the bar is fully covered for part of each crossing, but it still visibly empties and fills.

The text needs its own rule. While the animation runs I show the title alone and drop trailing spaces, because a title like "Loading " ends in a space only to separate it from the number, and the text is centred. If nothing remains, I skip DrawText. In the ordinary state the string is built as before, from the title, the raw value and the percent sign. That number is the value and not a share of max_, which is a separate question that I leave alone here.

Stopping needs nothing new. SetRun(0, n) stores the clamped value and clears running_, so the next Render takes the ordinary path and shows n as a fill with its percentage. I read running_ once at the start of the drawing, so the bar and the text cannot disagree if another thread calls SetRun in between. ticks_ is a plain int, but SetRun already writes it while OnControlTimer counts it, so reading it during painting adds no new kind of sharing.

A test should tick a running control and check pixels: after 126 ticks at width 200, a point at x = 80 has the bar colour, while x = 20 and x = 150 do not. Repeating this with a very large maximum pins the pace down. It should also check that GetProgress and the return values of OnControlTimer follow the same sequence as now, across tick 300 as well, and that SetRun(0, 50) brings back a fill that starts at the left edge.

@@ -3,8 +3,10 @@
  * DrawControl rebuilds the off-screen surface through Render only when UpdateMemDC returns
  * nonzero, then copies that surface onto the window. Render first copies the pixels already drawn
  * beneath the control, so the pictures blend over the parent. It then draws from the foreground
- * and background pictures, the strip or plain colours. The busy animation registers with the
- * animation tick once, guarded by ticking_, either in SetRun or later in InitControl.
+ * and background pictures, the strip or plain colours. While the busy animation runs, a segment
+ * travelling from left to right takes the place of the filled part and the text carries no
+ * percentage. The animation registers with the animation tick once, guarded by ticking_, either in
+ * SetRun or later in InitControl.
  */
 #include "pelta/controls/progress.h"
 
@@ -16,6 +18,35 @@
 #include "pelta/core/text.h"
 
 namespace Pelta {
+
+namespace {
+
+// The busy segment moves one step on every third animation tick and crosses the control in
+// kBusySteps steps, whatever the maximum is.
+constexpr int kTicksPerStep = 3;
+constexpr int kBusySteps = 100;
+// The segment is the control's width divided by this, unless minLength asks for more.
+constexpr int kBusyShare = 4;
+
+// Where the busy segment stands at step, which runs from 0 to kBusySteps - 1. It starts just
+// beyond the left edge and leaves beyond the right one, so starting over shows no jump. The rect
+// is not clipped to the control: the ends of a picture keep their shape and the surface cuts off
+// what lies outside. For example, width 200, minLength 24 and step 42 give 55 to 105.
+CRect BusySegment(int width, int height, int minLength, int step) {
+    const int length = std::max(width / kBusyShare, minLength);
+    const int64_t travel = static_cast<int64_t>(width) + length;
+    const int right = static_cast<int>(travel * step / kBusySteps);
+    return {right - length, 0, right, height};
+}
+
+// The text over the bar. While busy the value says nothing about the work, so only the title is
+// shown, without the trailing spaces that would separate it from the number.
+std::u16string LabelText(const std::u16string& title, int progress, bool busy) {
+    if (busy) return title.substr(0, title.find_last_not_of(u' ') + 1);
+    return title + FromUtf8(std::to_string(progress) + "%");
+}
+
+} // namespace
 
 MProgress::MProgress(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, u"", visible, enabled, 1) {
@@ -71,6 +102,8 @@
 void MProgress::SetRun(int run, int progress) {
     progress_ = std::clamp(progress, 0, max_);
     running_ = run ? 1 : 0;
+    // Every start sends the busy segment off from the left edge again. After a stop, progress is
+    // shown as an ordinary fill.
     ticks_ = 0;
     if (run) {
         SetRunTimer(1);
@@ -92,9 +125,13 @@
 }
 
 long MProgress::OnControlTimer() {
-    // Only ticks 3, 6, 9, … advance. With max 100, the value goes 98 → 99 → 0, so the animation
-    // never shows the full bar.
-    if (!running_ || ++ticks_ % 3 != 0) return 0;
+    if (!running_) return 0;
+    // ticks_ starts over after one crossing of the busy segment. A crossing is a whole number of
+    // steps, so the wrap does not disturb the rhythm: only ticks 3, 6, 9, … advance.
+    ticks_ = (ticks_ + 1) % (kTicksPerStep * kBusySteps);
+    if (ticks_ % kTicksPerStep != 0) return 0;
+    // The value keeps counting for GetProgress, although Render places the segment by ticks_. With
+    // max 100, it goes 98 → 99 → 0.
     const int next = progress_ + 1;
     progress_ = next >= max_ ? 0 : next;
     UpdateControl(1, 0);
@@ -118,31 +155,39 @@
     cairo_set_source_surface(cr.get(), below, -rect_.left, -rect_.top);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    const int filled = FilledWidth(w);
+    // Read once, so that the bar and the text agree even if SetRun is called meanwhile.
+    const bool busy = running_ != 0;
+    // What is drawn over the empty track: the travelling segment while busy, else the filled part.
+    // The segment has room for both edge_ margins of the foreground picture.
+    const CRect bar = busy ? BusySegment(w, h, 2 * edge_, ticks_ / kTicksPerStep)
+                           : CRect{0, 0, FilledWidth(w), h};
     if (fore_) {
-        // The background spans the whole width and the foreground only the filled width, with
-        // edge_ passed as the left and right margins of both.
+        // The background spans the whole width and the foreground only the bar, with edge_ passed
+        // as the left and right margins of both.
         if (back_)
             MRender::DrawImageFrameMID(cr.get(), back_->image->Frame(0), {0, 0, w, h}, 0, 0, back_->frameWidth,
                                        back_->frameHeight, edge_, 0, edge_, 0);
-        if (filled > 0)
-            MRender::DrawImageFrameMID(cr.get(), fore_->image->Frame(0), {0, 0, filled, h}, 0, 0, fore_->frameWidth,
+        if (bar.right > 0)
+            MRender::DrawImageFrameMID(cr.get(), fore_->image->Frame(0), bar, 0, 0, fore_->frameWidth,
                                        fore_->frameHeight, edge_, 0, edge_, 0);
     } else if (image_) {
         // The strip is drawn stripHeight_ pixels tall from the top, not over the full control
         // height.
         DrawFrameGrid(cr.get(), 0, {0, 0, w, stripHeight_}, 2);
-        if (filled > 0) DrawFrameGrid(cr.get(), 1, {0, 0, filled, stripHeight_}, 2);
+        if (bar.right > 0) DrawFrameGrid(cr.get(), 1, {bar.left, 0, bar.right, stripHeight_}, 2);
     } else {
         MRender::DrawColor(cr.get(), CRect::FromSize(0, h - 2, w, 1), lineColour_);
         // The line is 1 px at h-2 and the bar is 3 px starting at h-3, so the bar covers the line
-        // where filled.
-        if (filled > 0) MRender::DrawColor(cr.get(), CRect::FromSize(0, h - 3, filled, 3), barColour_);
+        // wherever it stands.
+        if (bar.right > 0) MRender::DrawColor(cr.get(), {bar.left, h - 3, bar.right, h}, barColour_);
     }
     if (showText_) {
-        // For example, a title of "Loading " with progress 42 shows "Loading 42%".
-        const std::u16string text = title_ + FromUtf8(std::to_string(progress_.load()) + "%");
-        MRender::DrawText(cr.get(), {0, 0, w, h}, text, textColour_, GetFontSpec(), {1, 4});
+        // For example, a title of "Loading " with progress 42 shows "Loading 42%", and just
+        // "Loading" while busy.
+        const std::u16string text = LabelText(title_, progress_.load(), busy);
+        // A busy bar without a title has no text at all.
+        if (!text.empty())
+            MRender::DrawText(cr.get(), {0, 0, w, h}, text, textColour_, GetFontSpec(), {1, 4});
     }
     cairo_surface_flush(GetMemSurface());
 }
